The catalogue window tests mostly compare the room grid by room id alone. A name, owner or capacity that is wrong, stale or in the wrong column would pass, and the room information window has its values checked for just a few cells of two rows. The tests should compare whole grid rows for the chosen tree node, after a repeated click and after reopening. They should check the information window against every row of the full list and a row of a narrowed one. A failed room read, and the recovery from it, should be covered too.

The comment at the head of the helpers says that a grid is reduced to its room ids, "so a whole window state is one comparison". That is true for the tree, whose lines carry key and text, but not for the grid. The grid has four headings, 房间ID, 房间名称, 房主 and 最高人数, and an id comparison looks at the first column. The other three columns are what a person actually reads in that window, so this is the gap I want to close.

The gap matters most in `gridFollowsTheChosenNode`. The root, a class and a category are probably read by different queries, and each of them has to deliver the same four columns in the same order. For `root310` the present check expects the ids 3 and 1. If the category read swapped name and owner, the ids would still be 3 and 1, and the row would pass.

I do not want to write out the name, owner and capacity of every sample room in this test, because that would copy the sample data into a second place. The window already gives me a reference: it opens on the root, where all rooms are listed. I take those rows as text before the clicks and look up the expected rows by id. For `root310` the expectation becomes the full lines of rooms 3 and 1 as the root showed them, in that order. For `root25` the expectation is an empty list, as it is today.

That reference needs an anchor of its own, because a fault shared by all the reads would otherwise agree with itself. In the opening test I therefore also check that the second row starts with id 9 and the name 孤儿房间. The information test already expects these two values after a click on that row, so I add no new assumption about the sample data.

The row text joins the cells with a bar. With a blank as separator, an empty cell next to a filled one would be hard to make out in a failure message, while a bar keeps every column countable. I keep the id comparisons where they are. They state the expected order plainly, and when the set of rooms is wrong they give the shorter message.

`clickOnTheChosenNodeReadsAgain` shows the weakness with concrete values. It inserts room 16 and expects the ids 16, 3 and 1 after the second click. Suppose room 16 is then replaced by a row with the same id, the name 北京三号, the owner 新房主 and the capacity 8. An id comparison gives 16, 3, 1 both before and after, so it cannot tell a fresh read from kept rows. The line for the first row is `16|北京三号|新房主|8` after a fresh read, and something else if the old row was kept.

I replace the row with a delete and an insert rather than an update. The insert already in this test gives the column order, and the id column is called `roomid`, so I need no other column name. The rows of rooms 3 and 1 are compared with their text from before the replacement, which shows that a change to one room leaves its neighbours alone.

The reopening test has a similar hole. It adds room 20 while the window is closed and then compares ids. I take the lines before the first tree click, when the grid is still on the root, and expect the same lines under the new first row after reopening. The new row itself is checked by its id and the name 新房间. Together with the present check that closing empties the grid, this shows that the rows come back complete.

The information window is documented as showing the grid row that was clicked, one heading and value per line. The present test clicks column 1 of the second row and column 0 of the first, and for the first row it checks just the name. I reduce the information window to the same barred text, using the four headings as captions, so that it can be compared directly with the grid row. The headings then appear in two comparisons, so I give them one shared definition.

The new information test goes over every row of the full list and moves one column to the right with each row, wrapping after the fourth. Row 0 is clicked in column 0, row 1 in column 1, and row 4 in column 0 again. This covers clicks in the last two columns, which no test makes today, without clicking every cell of every row. After each click the information window's text must equal the clicked row.

One mistake can only show up in a narrowed grid: using the row number against the wrong list. After `root310` is chosen, row 0 is room 3, whereas in the full list row 0 is another room. I click row 0 there and expect the id 3 and the full row. Before that click, choosing the node must leave the information window as it was, because `showRoom` receives captions and values rather than a reference to the grid. For the same reason its text should survive the closing of the setup window, which empties the grid.

The clicks themselves need some care. The present test computes the rectangle of a cell and aims at its centre, which works only while the cell is inside the viewport. With clicks in all columns and rows I cannot take that for granted, so the shared click helper scrolls the cell into view first and fails with the row and column when the cell does not exist. As with the tree helper, a failed check there returns only from the helper, so the new loop checks that the window exists before it reads from it.

The existing failure test takes away the category table. I add the case where the rooms themselves cannot be read. With `root310` chosen I rename `room`, click the node again and expect one message box that belongs to this window and a grid without rows. Old rows left beside an error message would look like current data. I rename the table rather than drop it, so that the same rows can return. After the name is restored, another click on the same node must bring back exactly the earlier lines without a second box.

I considered replacing the id helper altogether, but the data rows and several tests express their expectation as ids, and rewriting them as full text would make them harder to read for no gain. I also leave the layout, the about window and the last-window tests alone, since none of them depends on row contents. What still has to be checked by a run is that the information window formats each sample value exactly as the grid does. For room 9 the present checks expect plain text for the numbers as well, so I expect no difference.

@@ -19,8 +19,9 @@
 namespace {
 
 // Drives the room setup, room information and about windows with real mouse and key events and
-// compares what they show with a sample database. The helpers reduce a grid to its room ids and a
-// tree to indented text, so a whole window state is one comparison. Each test builds its own
+// compares what they show with a sample database. The helpers reduce a grid to its room ids or to
+// one line of text per row, and a tree to indented text, so a whole window state is one comparison.
+// The information window is reduced to the same line as the grid row it shows. Each test builds its own
 // Fixture and checks that the database opened before it opens a window, because without a database
 // there is no controller. Some tests change the tables directly while a window exists, which tells
 // a view that was read again from one that was kept.
@@ -54,6 +55,45 @@
     QVERIFY2(item, qPrintable(key));
     tv->scrollToItem(item);
     QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->visualItemRect(item).center());
+}
+
+// The headings of the grid in column order. The information window has the same four as captions.
+const QStringList kGridHeadings = {QStringLiteral("房间ID"), QStringLiteral("房间名称"),
+                                   QStringLiteral("房主"), QStringLiteral("最高人数")};
+
+// One grid row as the text of its cells. The bars keep an empty cell countable.
+QString gridLine(const QTableView* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        cells.append(grid->model()->index(row, c).data().toString());
+    return cells.join(QStringLiteral("|"));
+}
+
+// Every grid row from top to bottom. Unlike gridRoomIds() this also tells a wrong or stale name,
+// owner or capacity.
+QStringList gridLines(const QTableView* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        lines.append(gridLine(grid, r));
+    return lines;
+}
+
+// What the information window shows, in the form of gridLine(), so that it can be compared with
+// the row that was clicked.
+QString infoLine(const FrmRoomInf* inf) {
+    QStringList cells;
+    for (const QString& heading : kGridHeadings)
+        cells.append(inf->shownValue(heading));
+    return cells.join(QStringLiteral("|"));
+}
+
+// As with clickItem(), a failed check returns from this helper only, and the cell has to be in view
+// before its rectangle can be hit.
+void clickCell(QTableView* grid, int row, int column) {
+    const QModelIndex cell = grid->model()->index(row, column);
+    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
 // The whole tree as "key text" lines, children indented under their parent.
@@ -124,6 +164,8 @@
     void closingNeverLeavesTheProgramWithoutAWindow_data();
     void closingNeverLeavesTheProgramWithoutAWindow();
     void gridClickOpensRoomInformation();
+    void informationShowsTheWholeClickedRow();
+    void failedRoomReadClearsTheGridAndRecovers();
     void failingQueryIsShownAndWindowStaysUsable();
     void treeCutShortIsReadAgainAtTheNextOpening();
     void aboutWindow();
@@ -159,8 +201,11 @@
     QStringList headings;
     for (int c = 0; c < frm->RoomList->model()->columnCount(); ++c)
         headings.append(frm->RoomList->model()->headerData(c, Qt::Horizontal).toString());
-    QCOMPARE(headings, (QStringList{QStringLiteral("房间ID"), QStringLiteral("房间名称"),
-                                    QStringLiteral("房主"), QStringLiteral("最高人数")}));
+    QCOMPARE(headings, kGridHeadings);
+    // Other tests take the rows of this first list as their reference, so one row is checked here
+    // against known text.
+    const QString orphan = gridLine(frm->RoomList, 1);
+    QVERIFY2(orphan.startsWith(QStringLiteral("9|孤儿房间|")), qPrintable(orphan));
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
@@ -185,10 +230,19 @@
     Fixture f;
     QVERIFY(f.db);
     FrmRoom* frm = f.open();
+    // The window opens on all rooms. A room must read the same there as under its class or
+    // category, so the expected rows are looked up in that first list.
+    const QList<qlonglong> allIds = gridRoomIds(frm->RoomList);
+    const QStringList allLines = gridLines(frm->RoomList);
+    QStringList expectedLines;
+    for (const qlonglong id : roomIds)
+        expectedLines.append(allLines.value(allIds.indexOf(id)));
+
     for (const QString& key : clicks)
         clickItem(frm->TV, key);
     QCOMPARE(keyOf(frm->TV->currentItem()), clicks.last());
     QCOMPARE(gridRoomIds(frm->RoomList), roomIds);
+    QCOMPARE(gridLines(frm->RoomList), expectedLines);
 
     // The keyboard moves the choice as well: one step down from the clicked node.
     QTreeWidgetItem* below = frm->TV->itemBelow(frm->TV->currentItem());
@@ -216,12 +270,24 @@
     QVERIFY(f.sample.exec("insert into room values (16, '北京二号', '郑一', 6, '', 10)"));
     clickItem(frm->TV, "root310");
     QCOMPARE(gridRoomIds(frm->RoomList), (QList<qlonglong>{16, 3, 1}));
+
+    // The same id with another name, owner and capacity. The ids stay as they are, so only the
+    // other columns tell a fresh read from rows that were kept.
+    const QStringList before = gridLines(frm->RoomList);
+    QVERIFY(f.sample.exec("delete from room where roomid = 16"));
+    QVERIFY(f.sample.exec("insert into room values (16, '北京三号', '新房主', 8, '', 10)"));
+    clickItem(frm->TV, "root310");
+    QCOMPARE(gridRoomIds(frm->RoomList), (QList<qlonglong>{16, 3, 1}));
+    QCOMPARE(gridLine(frm->RoomList, 0), QStringLiteral("16|北京三号|新房主|8"));
+    // The rooms that were not touched read as before.
+    QCOMPARE(gridLines(frm->RoomList).mid(1), before.mid(1));
 }
 
 void TestCatalogueWindows::closingShowsTheConsoleAndReopeningKeepsTheTree() {
     Fixture f;
     QVERIFY(f.db);
     FrmRoom* frm = f.open();
+    const QStringList linesBefore = gridLines(frm->RoomList);
     clickItem(frm->TV, "root22");
     QVERIFY(frm->close());
     QVERIFY(!frm->isVisible());
@@ -247,6 +313,10 @@
     QList<qlonglong> all = SampleCatalogue::allRoomIds();
     all.prepend(20);
     QCOMPARE(gridRoomIds(frm->RoomList), all);
+    // The new room is on top, and below it the earlier rows are back with all their columns.
+    const QString added = gridLine(frm->RoomList, 0);
+    QVERIFY2(added.startsWith(QStringLiteral("20|新房间|")), qPrintable(added));
+    QCOMPARE(gridLines(frm->RoomList).mid(1), linesBefore);
 }
 
 void TestCatalogueWindows::closingNeverLeavesTheProgramWithoutAWindow_data() {
@@ -289,8 +359,7 @@
     QVERIFY(!frm->roomInf());
     QTableView* grid = frm->RoomList;
     // Row 1 of all rooms is room 9.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 1)).center());
+    clickCell(grid, 1, 1);
     FrmRoomInf* inf = frm->roomInf();
     QVERIFY(inf);
     QVERIFY(inf->isVisible());
@@ -303,13 +372,69 @@
     QCOMPARE(inf->shownValue(QStringLiteral("最高人数")), QStringLiteral("5"));
 
     // Another row replaces what it shows; closing the setup window leaves it open.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 0)).center());
+    clickCell(grid, 0, 0);
     QCOMPARE(frm->roomInf(), inf);
     QCOMPARE(inf->shownValue(QStringLiteral("房间名称")), QStringLiteral("古典一号"));
+    const QString clicked = gridLine(grid, 0);
+    QCOMPARE(infoLine(inf), clicked);
     frm->close();
     QVERIFY(inf->isVisible());
     QVERIFY(f.console.isVisible());
+    // The grid is empty now, but the information window keeps the values it was given.
+    QCOMPARE(grid->model()->rowCount(), 0);
+    QCOMPARE(infoLine(inf), clicked);
+}
+
+void TestCatalogueWindows::informationShowsTheWholeClickedRow() {
+    Fixture f;
+    QVERIFY(f.db);
+    FrmRoom* frm = f.open();
+    QTableView* grid = frm->RoomList;
+    // Each row is clicked one column further right than the row above it, starting again at the
+    // left after the last column: the row counts, not the cell that was hit.
+    const int columns = int(kGridHeadings.size());
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        clickCell(grid, r, r % columns);
+        QVERIFY(frm->roomInf());
+        QCOMPARE(infoLine(frm->roomInf()), gridLine(grid, r));
+    }
+    FrmRoomInf* inf = frm->roomInf();
+    QVERIFY(inf);
+
+    // Choosing a node refills the grid only. The room shown last stays until a row is clicked.
+    const QString last = infoLine(inf);
+    clickItem(frm->TV, "root310");
+    QCOMPARE(infoLine(inf), last);
+    // Row 0 is another room than in the list of all rooms, so a row number applied to the wrong
+    // list would show here.
+    clickCell(grid, 0, 1);
+    QCOMPARE(frm->roomInf(), inf);
+    QCOMPARE(inf->shownValue(QStringLiteral("房间ID")), QStringLiteral("3"));
+    QCOMPARE(infoLine(inf), gridLine(grid, 0));
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestCatalogueWindows::failedRoomReadClearsTheGridAndRecovers() {
+    Fixture f;
+    QVERIFY(f.db);
+    FrmRoom* frm = f.open();
+    clickItem(frm->TV, "root310");
+    QCOMPARE(gridRoomIds(frm->RoomList), (QList<qlonglong>{3, 1}));
+    const QStringList lines = gridLines(frm->RoomList);
+
+    // Renamed, so that the same rows can come back. The node is chosen already, and the click
+    // alone leads to the read that fails.
+    QVERIFY(f.sample.exec("alter table room rename to room_away"));
+    clickItem(frm->TV, "root310");
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(f.dialogs.shown.first().window, static_cast<const QObject*>(frm));
+    // Old rows beside an error would pass for current ones.
+    QCOMPARE(gridLines(frm->RoomList), QStringList());
+
+    QVERIFY(f.sample.exec("alter table room_away rename to room"));
+    clickItem(frm->TV, "root310");
+    QCOMPARE(gridLines(frm->RoomList), lines);
+    QCOMPARE(f.dialogs.shown.size(), 1);
 }
 
 void TestCatalogueWindows::failingQueryIsShownAndWindowStaysUsable() {
